With --screenshot, a run that ends before the delay is over writes no picture, yet still exits with 0. This happens when the window is closed, a signal arrives or the splash ends. A script then takes the missing file for a success. Such an early end should still save the window as it stands at that moment, and exit with 1 if the file cannot be written.

Today the picture is taken in one place, the callback of the QTimer::singleShot that waits line->nScreenshotAfterMs. The three other ways out, CScreen_Splash::Ended, CDeviceFrame::CloseRequested and CSignalQuitter::Quit, call finish(0) directly. That stores 0 in exitCode and leaves the event loop, so the timer never fires. Nothing on those paths looks at line->strScreenshot, so the caller gets a success code and no file.

Take a run with --screenshot out.png and nScreenshotAfterMs at 10000 that receives SIGTERM after two seconds. Under the present lines finish(0) runs, exitCode becomes 0, out.png is not written and the process returns 0. Under the new lines the same signal makes finish save the frame first. The process then returns 0 with out.png in place, or 1 with "tunevo: cannot write out.png" on stderr if saving fails. Without --screenshot, the signal still gives 0 and no picture.

I considered returning 1 whenever the program ends before the timer, with no picture. That would be honest about the missing file, but it throws away something the program can still deliver, because the frame lives until main returns. It would also turn runs that return 0 today into failures even where the path is writable. Saving at the end gives the script what it asked for. So I move the saving into a takeScreenshot lambda that returns the exit code, and let finish call it. Once finish works out the code itself, its nCode parameter has no use: the other callers all pass 0, and the timer passes the result of saving. The timer callback then shrinks to a plain call of finish, and there is one path for both the timely and the early picture.

The existing check on exitCode now also makes sure that finish takes one picture at most. If the timer fires while MayQuit is still waiting for the user's answer, the picture is taken and the code stored, and a later finish from the close handler only repeats the exit with that code. A close that MayQuit refuses does not reach finish, so the timer stays pending and the picture comes at its time. An early end now replaces a file already at that path, just as the timer does. One point still has to be checked: what the frame shows when Ended arrives, since the screens may already be partly put away by then. The picture records the window as it stands, whatever that is.

A test should start the program with a long delay, send SIGTERM well before it is over, and expect the file to exist and the exit code to be 0. The same run with a path in a folder that does not exist should give 1 and the message on stderr. A third run without --screenshot, ended by the signal, should still return 0.

@@ -199,14 +199,25 @@
         std::make_unique<CScreen_Splash>(frame, CDeviceLink::Instance(), bridge, messageBox);
     guard.SetWindow(&frame);
 
+    // Saves the picture --screenshot asks for; returns the program's exit code.
+    auto takeScreenshot = [&frame, &line] {
+        if (SaveScreenshot(frame, line->strScreenshot)) {
+            return 0;
+        }
+        std::fprintf(stderr, "tunevo: cannot write %s\n", qPrintable(line->strScreenshot));
+        return 1;
+    };
     std::optional<int> exitCode;
-    auto finish = [&exitCode](int nCode) {
+    // Ends the program, whatever the reason. A screenshot asked for is taken
+    // here, so an end before its time still leaves the window as it stood;
+    // the first call decides the exit code.
+    auto finish = [&exitCode, &line, &takeScreenshot] {
         if (!exitCode) {
-            exitCode = nCode;
+            exitCode = line->strScreenshot.isEmpty() ? 0 : takeScreenshot();
         }
         QCoreApplication::exit(*exitCode);
     };
-    QObject::connect(pSplash.get(), &CScreen_Splash::Ended, &app, [&finish](int) { finish(0); });
+    QObject::connect(pSplash.get(), &CScreen_Splash::Ended, &app, [&finish](int) { finish(); });
     if (!line->strShow.isEmpty()) {
         QObject::connect(pSplash.get(), &CScreen_Splash::MainWindowShown, &app,
                          [strShow = line->strShow](CTunevoDlg* pMainWindow) {
@@ -215,11 +226,11 @@
     }
     QObject::connect(&frame, &CDeviceFrame::CloseRequested, &app, [&finish, &pSplash] {
         if (pSplash->MayQuit()) {
-            finish(0);
+            finish();
         }
     });
     CSignalQuitter quitter;
-    QObject::connect(&quitter, &CSignalQuitter::Quit, &app, [&finish] { finish(0); });
+    QObject::connect(&quitter, &CSignalQuitter::Quit, &app, [&finish] { finish(); });
 
     if (line->bFullScreen) {
         frame.ShowFullScreen();
@@ -229,13 +240,7 @@
     LogStartupStep("splash shown");
 
     if (!line->strScreenshot.isEmpty()) {
-        QTimer::singleShot(line->nScreenshotAfterMs, &app, [&] {
-            const bool bSaved = SaveScreenshot(frame, line->strScreenshot);
-            if (!bSaved) {
-                std::fprintf(stderr, "tunevo: cannot write %s\n", qPrintable(line->strScreenshot));
-            }
-            finish(bSaved ? 0 : 1);
-        });
+        QTimer::singleShot(line->nScreenshotAfterMs, &app, [&finish] { finish(); });
     }
 
     const int nLoopResult = app.exec();
